Searching a node list for the nearest object treats only type 0 as "any type". Passing ESNT_ANY, the wildcard that the collecting functions take, is compared like an ordinary id and finds no ordinary node. It should accept every listed node there too, so callers can use one wildcard to collect and then search.

There are two conventions for "any type" here. The comment on `kAnyType` says it is a wildcard only in the collecting functions and that the find functions compare it like an ordinary id. `findNearestObjectOfType` has a wildcard of its own: it skips the type test when `type` is 0 and otherwise calls `matches`. A caller that collects with `ESNT_ANY` and passes the same value on to the nearest search therefore gets null, because no ordinary node carries that code and the derivation table probably has no entry for it. I know that the tool system already translates 0 into `ESNT_ANY` before it collects, so both conventions are in real use.

The condition in `findNearestObjectOfType` can call `matchesOrAny` instead of `matches`, which is the test that the collecting functions already share. I keep the separate check for 0, because the munchkits marker passes 0 and must get the same answer as today. I don't want to make 0 a wildcard inside `matchesOrAny`: a collecting call that happens to receive 0 would then gather every node, and the sub-level code passes a stored type id that might be 0. I also leave the other find functions alone, because with a wildcard they would just return the first node they test.

Take a list with one node 4 units from the position, followed by one 3 units away. With `type` 0, the squared distances 16 and 9 make the second node the result, both now and afterwards. With `ESNT_ANY`, both nodes fail `matches` today and the result is null. With the new condition both are accepted and the second node is returned. A specific type such as `SOT_TRIGGER` still goes through `matches`, so it gives the same result as before.

Null entries are still skipped before any type test, and an empty list still gives null. The comment on `kAnyType` becomes false and has to change as well. A test should pin down that `ESNT_ANY` and 0 return the same node for a list of mixed types with a null entry in it, that the earlier node wins a tie under `ESNT_ANY`, and that a specific type still excludes a closer node of another type.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A wildcard only where matchesOrAny is used, which is in the collecting functions. The find
-// functions compare it like an ordinary id.
+// A wildcard only where matchesOrAny is used, which is in the collecting functions and in
+// findNearestObjectOfType. The other find functions compare it like an ordinary id, since with a
+// wildcard they would just return the first node they test.
 constexpr s32 kAnyType = static_cast<s32>(scene::ESNT_ANY);
 
 scene::ISceneNode* gameSceneRoot()
@@ -357,16 +358,18 @@
         element->removeChild(children[i]);
 }
 
-// A type of 0 accepts every node, and null entries are skipped. Squared distances give the same
-// order without a square root: 3 and 4 units compare as 9 and 16. On a tie the earlier entry
-// stays, and null comes back when nothing fits.
+// A type of 0 or ESNT_ANY accepts every node, and null entries are skipped. ESNT_ANY is taken so
+// that a caller can collect and then search with the same value. 0 is a wildcard only here, not in
+// the collecting functions. Squared distances give the same order without a square root: 3 and 4
+// units compare as 9 and 16. On a tie the earlier entry stays, and null comes back when nothing
+// fits.
 scene::ISceneNode* findNearestObjectOfType(const SceneNodeArray& nodes, const core::vector3df& position, s32 type)
 {
     scene::ISceneNode* best = nullptr;
     f32 bestDistance = 0;
     for (u32 i = 0; i < nodes.size(); ++i) {
         scene::ISceneNode* node = nodes[i];
-        if (!node || (type != 0 && !matches(node, type)))
+        if (!node || (type != 0 && !matchesOrAny(node, type)))
             continue;
         const f32 d = node->getAbsolutePosition().getDistanceFromSQ(position);
         if (!best || d < bestDistance) {
